The tests of the managers' common base hardly touch the operations that carry the device dialogue. Nothing here pins how a leftover reply blocks the next send, how acknowledgements and failure tokens are judged, when a data reply counts as complete, or where the resend budget ends. The progress and speed events are unchecked too. The reset test also looks stronger than it is: it reports an error after becoming busy and sends while a reply is still buffered. Please cover this behaviour and make the reset checks meaningful, because every manager relies on it.

TGestionnaire is the base of four device managers, and its header makes precise promises about replies. SendText refuses to send over a leftover reply, AwaitAck and TakeAck judge the answer to a command, DataReplyState classifies a data reply, and CountResend enforces a budget. The BareManager helper opens ClearBufIn, ConsumeBufIn, Receive, SendText and a few setters, but none of the judging operations. A regression there would probably surface only in a particular manager's tests, far from its cause.

The first step is therefore to widen the list of using declarations in BareManager. This keeps to the file's own approach, and it leaves the production header alone. DataReply is a protected nested enum, so it needs its own using declaration before a test can name BareManager::DataReply. The alternative is to exercise all this through a concrete manager, but that would mix the base's contract with one manager's state machine.

The event test already states a general rule: events fire every time, after the field is updated. It assigns handlers for busy, info, error, send, maximum and device ID, but not for the progress step or the two speed changes. I add those three to the same recorded sequence. After SetDeviceID(0x0102) the sequence now continues with "step", "slow" and "fast" before the two "idle" entries, where today it goes straight from "id 258" to "idle".

The same three operations belong in the test of unassigned events, since an empty std::function throws when it is called. There I also check the result of SendText("NP"). With nothing buffered the text is allowed out, so the result must be true, and today that return value is dropped.

The most important rule is the one on leftover replies. According to the header, SendText ends the command with kUnexpectedReply when the device has said something nobody was waiting for, because reading that as the next answer would put the program one step ahead of the device. SendTextKeepingReply is the one deliberate exception. I put both in one test, since the contrast between them is the point.

As an example, take the owner's buffer holding "." before anything is sent. SendTextKeepingReply("NP") goes out, BufIn is still "." and no error is recorded. SendText("PB") with that same "." gives false, the list of sent texts stays at "NP" alone, the only error is kUnexpectedReply, and the manager is parked once and no longer busy. The present tests do not open SendTextKeepingReply at all, so they cannot tell the two operations apart.

ScriptedDevice suits this work because it connects the manager's events to one reply buffer, as the window does. It also turns an unexpected send into a test failure. If SendText wrongly let "PB" out, the test would fail through the device as well as through the explicit checks.

For acknowledgements there are three outcomes to separate: nothing has come, a dot has come, or something else has come. An empty buffer must give false without ending the command, since the state simply waits for another step. With ".." in the buffer, AwaitAck gives true and leaves both dots, while TakeAck gives true and leaves one. Two dots show that TakeAck consumes a single token rather than clearing the whole buffer.

The failing answers go through a small table that runs against both operations. "X" is the failure token passed in and must produce the caller's message, while "?" is neither the dot nor that token and must produce kUnexpectedReply. In both cases the result is false, exactly one error is recorded, and the manager is parked and idle. I do not check what remains in the buffer after "?", because the header promises nothing about it.

An "I" answer has an additional duty: the error must name the refused command in its detail. I send "PB" through the scripted device, let it answer "I", and look for "PB" inside ErrorDetail. I do not compare the whole sentence, because the header does not fix its wording and a rephrasing should not break this test. I also check that the "I" has been consumed from the owner's buffer.

Data replies are judged by length and a closing dot. With a count of four, "6A1B" is still Incomplete because the dot is missing, "6A1B." is Complete, and "6A1BX" is Malformed because another character stands where the dot belongs. I leave out an early dot and surplus characters after a complete reply. The header's one-line description does not settle those two clearly enough for me to pin them from it.

The resend budget has an exact bound, so the test should sit on both sides of it. kMaxResends is 300: the first 300 requests are served without an error, and request 301 gives false and reports kTooManyResends. Using the constant rather than a literal keeps the test about the boundary and not about the number. That, together with the reply tokens and kVersionChars, is why I include protocol/protocol.h directly, although it already arrives through the manager header.

The reset test needs repair rather than more cases. It calls StartBusy first and Error later, but Error itself clears Busy, so the check that Reset leaves the manager idle would pass even if Reset ignored that field. It also calls SendText("t") after SetBufIn(".."), and that send is probably refused for the leftover reply, which would leave OutText empty before Reset runs. I send first and become busy last, then assert that Busy is true and OutText is "t" just before the reset. The existing checks after Reset keep their wording but now have something to detect.

One smaller gap sits in the test of shown error texts. It checks a detail that was passed in, but not what a later error without a detail leaves behind. The header says ErrorDetail takes the detail argument, which defaults to empty, so after Error("next") it must be "" and not "line \x07" from the error before. Otherwise an operator could read an explanation that belongs to a different failure.

@@ -1,9 +1,13 @@
 #include "managers/gestionnaire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "managers/showntext.h"
 #include "managers/text.h"
+#include "protocol/protocol.h"
 #include "scripted_device.h"
 
 namespace {
@@ -14,15 +18,24 @@
   void Step() override {}
   void Park() override { ++parked; }
   int parked = 0;
+  using TGestionnaire::AwaitAck;
   using TGestionnaire::ClearBufIn;
   using TGestionnaire::ConsumeBufIn;
+  using TGestionnaire::CountResend;
+  using TGestionnaire::DataReply;
+  using TGestionnaire::DataReplyState;
   using TGestionnaire::Info;
   using TGestionnaire::Receive;
   using TGestionnaire::SendText;
+  using TGestionnaire::SendTextKeepingReply;
   using TGestionnaire::SetDeviceID;
   using TGestionnaire::SetMaxProgress;
+  using TGestionnaire::SpeedDown;
+  using TGestionnaire::SpeedUp;
   using TGestionnaire::StartBusy;
+  using TGestionnaire::StepProgress;
   using TGestionnaire::StopBusy;
+  using TGestionnaire::TakeAck;
 };
 
 TEST(Gestionnaire, StartsWithItsDefaults) {
@@ -47,6 +60,9 @@
   m.OnChangeDeviceID = [&](TGestionnaire& s) {
     seen.push_back("id " + std::to_string(s.DeviceID()));
   };
+  m.OnStepProgress = [&](TGestionnaire&) { seen.push_back("step"); };
+  m.OnSpeedDown = [&](TGestionnaire&) { seen.push_back("slow"); };
+  m.OnSpeedUp = [&](TGestionnaire&) { seen.push_back("fast"); };
 
   m.StartBusy();
   m.StartBusy();  // again, although nothing changes
@@ -54,10 +70,13 @@
   m.SendText("PB");
   m.SetMaxProgress(7);
   m.SetDeviceID(0x0102);
+  m.StepProgress();
+  m.SpeedDown();
+  m.SpeedUp();
   m.StopBusy();
   m.StopBusy();
   EXPECT_EQ(seen, (std::vector<std::string>{"busy", "busy", "info hello", "send PB", "max 7",
-                                            "id 258", "idle", "idle"}));
+                                            "id 258", "step", "slow", "fast", "idle", "idle"}));
 }
 
 // The one error contract of every manager: parked, then no longer busy, then the report, which
@@ -81,11 +100,34 @@
 TEST(Gestionnaire, UnassignedEventsAreSkippedButFieldsStillChange) {
   BareManager m;
   m.Info("text");
-  m.SendText("NP");
+  EXPECT_TRUE(m.SendText("NP"));
+  m.StepProgress();
+  m.SpeedDown();
+  m.SpeedUp();
   m.SetDeviceID(5);
   EXPECT_EQ(m.InfoText(), "text");
   EXPECT_EQ(m.OutText(), "NP");
   EXPECT_EQ(m.DeviceID(), 5u);
+}
+
+// Taking a reply nobody waited for as the next answer would put the program ahead of the device.
+TEST(Gestionnaire, SendTextIsRefusedOverALeftOverReply) {
+  BareManager m;
+  ScriptedDevice dev(m);
+  dev.Expect("NP");
+  dev.rx = ".";
+  m.StartBusy();
+  m.Receive();
+  m.SendTextKeepingReply("NP");  // the exception: the reply waits for the next state
+  EXPECT_TRUE(dev.Done());
+  EXPECT_EQ(m.BufIn(), ".");
+  EXPECT_TRUE(dev.errors.empty());
+
+  EXPECT_FALSE(m.SendText("PB"));
+  EXPECT_EQ(dev.sent, (std::vector<std::string>{"NP"}));
+  EXPECT_EQ(dev.errors, (std::vector<std::string>{std::string(kUnexpectedReply)}));
+  EXPECT_EQ(m.parked, 1);
+  EXPECT_FALSE(m.Busy());
 }
 
 TEST(Gestionnaire, ConsumeBufInCountsOnlyTheTokensLength) {
@@ -115,6 +157,55 @@
   }
 }
 
+TEST(Gestionnaire, AwaitAckLeavesTheDotAndTakeAckConsumesOne) {
+  BareManager m;
+  ScriptedDevice dev(m);
+  m.StartBusy();
+  EXPECT_FALSE(m.AwaitAck(kFailed, "Erase failed"));  // nothing has come yet
+  EXPECT_FALSE(m.TakeAck(kFailed, "Erase failed"));
+  dev.rx = "..";
+  EXPECT_TRUE(m.AwaitAck(kFailed, "Erase failed"));
+  EXPECT_EQ(dev.rx, "..");
+  EXPECT_TRUE(m.TakeAck(kFailed, "Erase failed"));
+  EXPECT_EQ(dev.rx, ".");
+  EXPECT_TRUE(dev.errors.empty());
+  EXPECT_TRUE(m.Busy());
+}
+
+TEST(Gestionnaire, AnyAnswerButTheDotEndsTheCommand) {
+  struct Case {
+    const char* reply;
+    std::string error;
+  } cases[] = {
+      {"X", "Erase failed"},                 // the failure token: the caller's message
+      {"?", std::string(kUnexpectedReply)},  // no answer to what went out
+  };
+  for (const Case& c : cases) {
+    for (const bool take : {false, true}) {
+      BareManager m;
+      ScriptedDevice dev(m);
+      m.StartBusy();
+      dev.rx = c.reply;
+      EXPECT_FALSE(take ? m.TakeAck(kFailed, "Erase failed") : m.AwaitAck(kFailed, "Erase failed"))
+          << c.reply;
+      EXPECT_EQ(dev.errors, (std::vector<std::string>{c.error})) << c.reply;
+      EXPECT_EQ(m.parked, 1) << c.reply;
+      EXPECT_FALSE(m.Busy()) << c.reply;
+    }
+  }
+}
+
+TEST(Gestionnaire, ARefusedCommandIsNamedInTheDetail) {
+  BareManager m;
+  ScriptedDevice dev(m);
+  dev.Expect("PB").Reply("I");
+  EXPECT_TRUE(m.SendText("PB"));
+  EXPECT_FALSE(m.AwaitAck(kUnknown, kInstructionUnknown));
+  EXPECT_EQ(m.ErrorText(), kInstructionUnknown);
+  EXPECT_NE(m.ErrorDetail().find("PB"), std::string::npos) << m.ErrorDetail();
+  EXPECT_EQ(m.BufIn(), "");
+}
+
 TEST(Gestionnaire, ReceiveLetsTheOwnerFillBufIn) {
   BareManager m;
   ScriptedDevice dev(m);
@@ -129,14 +220,16 @@
   BareManager m;
   int busyEvents = 0;
   m.OnChangeBusy = [&](TGestionnaire&) { ++busyEvents; };
-  m.StartBusy();
   m.SetSlow(true);
+  EXPECT_TRUE(m.SendText("t"));  // before BufIn is filled: a reply left over refuses it
   m.SetBufIn("..");
   m.SetMaxProgress(3);
   m.SetDeviceID(9);
   m.Info("i");
   m.Error("e");
-  m.SendText("t");
+  m.StartBusy();  // after the error, which ends being busy
+  ASSERT_TRUE(m.Busy());
+  ASSERT_EQ(m.OutText(), "t");
   busyEvents = 0;
 
   m.Reset();
@@ -146,6 +239,35 @@
   EXPECT_EQ(m.MaxProgress(), 100);
   EXPECT_EQ(m.DeviceID(), 0u);
   EXPECT_EQ(m.BufIn() + m.InfoText() + m.ErrorText() + m.OutText(), "");
+}
+
+TEST(Gestionnaire, ADataReplyIsCompleteWithItsDot) {
+  using State = BareManager::DataReply;
+  struct Case {
+    const char* bufIn;
+    State state;
+  } cases[] = {
+      {"", State::Incomplete},
+      {"6A", State::Incomplete},
+      {"6A1B", State::Incomplete},  // every character, but the dot is still to come
+      {"6A1B.", State::Complete},
+      {"6A1BX", State::Malformed},  // something else where the dot is due
+  };
+  for (const Case& c : cases) {
+    BareManager m;
+    m.SetBufIn(c.bufIn);
+    EXPECT_EQ(m.DataReplyState(kVersionChars), c.state) << c.bufIn;
+  }
+}
+
+TEST(Gestionnaire, TheResendAfterTheBudgetEndsTheCommand) {
+  BareManager m;
+  ScriptedDevice dev(m);
+  for (int i = 0; i < kMaxResends; ++i) ASSERT_TRUE(m.CountResend()) << i;
+  EXPECT_TRUE(dev.errors.empty());
+  EXPECT_FALSE(m.CountResend());
+  EXPECT_EQ(dev.errors, (std::vector<std::string>{std::string(kTooManyResends)}));
+  EXPECT_EQ(m.parked, 1);
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
@@ -181,6 +303,8 @@
   m.Error("bad \x1b[2J", "line \a");
   EXPECT_EQ(m.ErrorText(), "bad \\e[2J");
   EXPECT_EQ(m.ErrorDetail(), "line \\x07");
+  m.Error("next");
+  EXPECT_EQ(m.ErrorDetail(), "");  // not the detail of the error before
   m.Info("prompt \x1b]0;title\a");
   EXPECT_EQ(m.InfoText(), "prompt \\e]0;title\\x07");
 }
